The conformance tests for the national-annex blocks send only default values through each writer and reader. Where a reader supplies defaults itself, a value it drops still looks right, and two exchanged fields go unnoticed when their defaults are equal. Real annex sets hold other values. Please also round-trip values that differ from each other and from the defaults: all factors of EC0, EC3, EC6 and EC9, and a broad selection for EC2 and EC5. The field order of the EC3-1 record and the EC9 block should be pinned too, and an EC0 mismatch should name its table and value.

The conformance suite's round trip starts from Init and nothing else. DefaultsRoundTripByteForByte writes the default block, reads the text into a block filled with 0x55 bytes, asks Equal, and then compares a second writing with the first. That is a sound procedure, but the input is the weakest one available, because a wrong result and a right result can look the same.

The 0x55 garbage is meant to expose a field that the reader leaves alone. It does so only if the reader does not fill in defaults on its own. At least the EC3-1 reader has to supply them, since a version 1 line does not hold the later fields, and the other versioned readers probably work the same way. For such a reader the garbage is gone before the first value is taken, so a value that is skipped ends up as the default, which is exactly what the test wrote.

EC9 shows this with one number. The default of C is 1.2. Suppose the reader loses C. Today the text holds 1.2, the reader's own default puts 1.2 into the block, Equal gives true and both texts agree, so the test passes. If C is 2.10 when it is written, the same reader returns 1.2, and the second text has 1.200000 where the first has 2.100000. The test then fails, as it should.

The second blind spot is exchanged fields. Partial factors repeat a lot, and many neighbours share a default such as 1.0. If a reader puts two such values into each other's fields, the defaults cannot show it. With 2.01 and 2.02 in the first two cells of gamma_persistent, an exchange gives 2.02 and 2.01, which is far outside any tolerance that Equal is likely to have and also changes the text.

So the input has to be distinct within a block and away from the defaults. I want one small helper that hands out consecutive hundredths from 2.01 upwards and accepts single doubles as well as one- and two-dimensional tables. Starting above 2 keeps clear of the usual factors. EC0 has 383 values in its tables, so its last one, alpha_tracks[2], becomes 5.83, which is still an ordinary number for a text form.

Hundredths are a deliberate choice. They survive any writer that prints at least two decimals, and dividing an integer by 100.0 gives the double nearest to that decimal, which is also what a correct parser returns for the printed text. This matters for EC0, where I want an exact comparison after the round trip. Thousandths, or values derived from the defaults by a factor, would tie the test to print precision for no gain.

Each Ops struct is the natural place for the new input, because it already describes one block type and has a Change function. I considered extending Change, but ChangedValueCompares depends on it altering a single value, so that the inequality can come from that value alone. A separate Fill keeps that meaning intact. The comment at the fixture counts the members and the tests, so it has to say seven members and three tests.

The integers need thought. For EC3 I set the switches by hand to the opposite of their defaults: modification_general and f_given to 1, k_c_from_table to 0, and shear_lag_note to 2. For EC6 and EC9 the variant goes to 1, because the text form of both carries it. EC3 does not write its variant, so I leave that one alone.

EC2 and EC5 get a selection and not every field. Their switches and many other fields, for example the crack factors of EC5, stay at their defaults, since some of them probably influence how other values are understood. What I do fill covers the partial factors per design situation, several shear, fire and bridge values and the prestress limits r_sup and r_inf for EC2, and the product factors, k_mod, k_def, the k_shape values and the deflection limits for EC5. The limits are span ratios, so they get whole numbers, and so does theta_0_denominator.

The procedure itself should exist once. I move the write, read, compare and rewrite steps into a function template that takes the source block, and both typed tests call it. Writing to a string first and reading through Stream_Of gives the reader the same bytes from their beginning as the rewind does today. The garbage fill, the Equal check and the byte comparison all remain, and the static block remains as well, because the blocks are kept off the stack on purpose.

The new typed test also has to prove that its input is worth something. Before the round trip it compares the filled block with a fresh default block and expects them to differ. Without that, a Fill that did nothing would quietly turn the second test into a copy of the first.

A round trip has a limit of its own: if writer and reader exchange the same two fields, the result is consistent, yet files written earlier would be misread. Distinct values make it cheap to pin the order. For EC3-1 the first line should run from 2.010000 to 2.060000, then the switch 1 and 2.070000, and the second should hold 2.080000, 2.090000, the switch 1, 2.100000, the switch 0 and 2.110000. For EC9 the factors 2.010000 to 2.090000 stand on one line and C, 2.100000, on the next. The order expected here is that of the struct members, which the readers of older records support. I pin only these two, because their order is the best supported one.

EC0 deserves a more precise failure than a false from Equal, given its thirteen tables. Expect_Same_EC0 already compares value by value and prints the table name and the index, so a dedicated test can reuse it. The block's version is 0 after defaults and is set by reading, so it must be copied over before that exact check; otherwise the version alone would make the check fail.

Nothing here needs a change outside the tests. The headers show that the project already relies on C++17, since fmemopen is given the result of a non-const std::string::data, so a fold expression in the helper is acceptable. The checks that remain most dependent on inference are the EC2 and EC5 ones: they assume that the current text form carries the chosen fields with at least two decimals, which is probably so, because values such as 1.15 could not be stored otherwise.

@@ -1,5 +1,5 @@
-// The blocks of the national-annex set: one conformance test (defaults written,
-// read back, compared, written again byte for byte) for every block, the text
+// The blocks of the national-annex set: one conformance suite (defaults and distinct values
+// written, read back, compared, written again byte for byte) for every block, the text
 // forms the files hold, and the older versions the readers accept.
 #include <gtest/gtest.h>
 
@@ -12,7 +12,22 @@
 
 namespace {
 
-// Each block type with its defaults, writer, reader and "equal" test.
+// Gives each double it is handed, alone or in a table of one or two dimensions, the next
+// hundredth from 2.01 on. No two fields of a block then share a value, and none has a usual
+// factor such as 1.0 or 1.35. Two decimals survive the text forms, and n / 100.0 is the same
+// double that reading the decimal text gives.
+struct Distinct_Values {
+    int n = 200;
+    void Next(double &value) { value = ++n / 100.0; }
+    template <typename T, size_t N> void Next(T (&table)[N]) {
+        for (T &part : table)
+            Next(part);
+    }
+    template <typename... Fields> void Fill(Fields &...fields) { (Next(fields), ...); }
+};
+
+// Each block type with its defaults, writer, reader and "equal" test. Change alters one value,
+// Fill gives many fields values that differ from one another and from the defaults.
 struct EC0_Ops {
     using Block = EC0_Parameters;
     static void Init(Block *b) { Set_EC0_Defaults(b); }
@@ -22,6 +37,13 @@
     static void Read(FILE *f, Block *b) { Read_EC0_Section(f, b, 1); }
     static bool Equal(const Block *a, const Block *b) { return Compare_EC0_Parameters(a, b) == 0; }
     static void Change(Block *b) { b->psi_railway_bridge[30][2] = 0.55; }
+    static void Fill(Block *b) {
+        Distinct_Values().Fill(b->gamma_persistent, b->gamma_accidental, b->gamma_seismic,
+                               b->gamma_sls, b->psi_building, b->gamma_bridge_persistent,
+                               b->gamma_bridge_accidental, b->gamma_bridge_seismic,
+                               b->gamma_bridge_sls, b->psi_road_bridge, b->psi_footbridge,
+                               b->psi_railway_bridge, b->alpha_tracks);
+    }
 };
 struct EC2_Ops {
     using Block = EC2_Parameters;
@@ -33,6 +55,15 @@
     static void Read(FILE *f, Block *b) { EXPECT_EQ(Read_EC2_Parameters(f, b), 0); }
     static bool Equal(const Block *a, const Block *b) { return Compare_EC2_Parameters(a, b) == 0; }
     static void Change(Block *b) { b->theta_0_denominator = 300; }
+    // A selection from all parts of the block; the mode switches keep their defaults.
+    static void Fill(Block *b) {
+        Distinct_Values().Fill(b->gamma_c, b->gamma_s, b->gamma_c_bridge, b->gamma_s_bridge,
+                               b->gamma_c_sls, b->gamma_s_sls, b->alpha_cc, b->alpha_ct, b->c_rd_c,
+                               b->v_min, b->nu_shear, b->nu_torsion, b->cot_theta_max,
+                               b->cot_theta_max_bridge, b->k_hsc_column, b->k_m_hsc, b->r_sup,
+                               b->r_inf);
+        b->theta_0_denominator = 250;
+    }
 };
 struct EC3_Ops {
     using Block = EC3_Parameters;
@@ -43,6 +74,20 @@
     // turns that into a plain true or false for the typed tests.
     static bool Equal(const Block *a, const Block *b) { return Compare_EC3_Parameters(a, b) == 0; }
     static void Change(Block *b) { b->ec3_8.gamma_M_ser = 1.05; }
+    // Everything but the variant, which this text form does not carry.
+    static void Fill(Block *b) {
+        EC3_1_Parameters &r = b->ec3_1;
+        EC3_8_Parameters &s = b->ec3_8;
+        Distinct_Values().Fill(r.gamma_M0, r.gamma_M1, r.gamma_M2, r.gamma_M0_acc, r.gamma_M1_acc,
+                               r.gamma_M2_acc, r.gamma_M_fi, r.lambda_LT_0, r.beta, r.f, r.k_c,
+                               s.gamma_M3, s.gamma_M4, s.gamma_M5, s.gamma_M6_ser, s.gamma_M7,
+                               s.gamma_M3_ser, s.eta, s.gamma_Mf_dt_low, s.gamma_Mf_sl_low,
+                               s.gamma_Mf_dt_high, s.gamma_Mf_sl_high, s.gamma_M_ser);
+        r.modification_general = 1;
+        r.f_given = 1;
+        r.k_c_from_table = 0;
+        s.shear_lag_note = 2;
+    }
 };
 struct EC5_Ops {
     using Block = EC5_Parameters;
@@ -51,6 +96,22 @@
     static void Read(FILE *f, Block *b) { EXPECT_EQ(Read_EC5_Parameters(f, b, 1), 0); }
     static bool Equal(const Block *a, const Block *b) { return Compare_EC5_Parameters(a, b) == 0; }
     static void Change(Block *b) { b->gamma_M_clt = 1.25; }
+    // Factors and limits; the switches and the crack factors keep their defaults.
+    static void Fill(Block *b) {
+        Distinct_Values().Fill(b->gamma_M_lvl, b->gamma_M_particle, b->gamma_M_hard_fibre,
+                               b->gamma_M_medium_fibre, b->gamma_M_mdf, b->gamma_M_soft_fibre,
+                               b->gamma_M_connections, b->gamma_M_nail_plates, b->gamma_M_steel,
+                               b->gamma_M_gypsum, b->gamma_M_solid, b->gamma_M_glulam,
+                               b->gamma_M_acc, b->k_mod, b->k_def, b->k_shape_factor,
+                               b->k_shape_max, b->gamma_M_clt);
+        // The limits are span ratios, so they get whole numbers.
+        b->w_inst_limit = 310;
+        b->w_inst_limit_cant = 160;
+        b->w_fin_limit = 260;
+        b->w_fin_limit_cant = 130;
+        b->w_net_fin_limit = 270;
+        b->w_net_fin_limit_cant = 140;
+    }
 };
 struct EC6_Ops {
     using Block = EC6_Parameters;
@@ -61,6 +122,10 @@
     // EC9 one. Copying the "== 0" of the structs above would turn both typed tests round.
     static bool Equal(const Block *a, const Block *b) { return Compare_EC6_Parameters(a, b) == 1; }
     static void Change(Block *b) { b->gamma_M_ser = 1.1; }
+    static void Fill(Block *b) {
+        Distinct_Values().Fill(b->gamma_M, b->gamma_M_acc, b->gamma_M_seis, b->gamma_M_ser);
+        b->variant = 1;
+    }
 };
 struct EC9_Ops {
     using Block = EC9_Parameters;
@@ -71,41 +136,66 @@
     // The value has to lie outside the tolerance of the compare. The default of C is 1.2, so 1.3
     // counts as a change.
     static void Change(Block *b) { b->C = 1.3; }
+    static void Fill(Block *b) {
+        Distinct_Values().Fill(b->gamma_M0, b->gamma_M1, b->gamma_M2, b->gamma_Mp, b->gamma_Mw,
+                               b->gamma_Ms_ser, b->gamma_Ms_ult, b->gamma_Ma, b->gamma_Mp_ser,
+                               b->C);
+        b->variant = 1;
+    }
 };
 
 // The fixture is empty; it only carries the Ops type, which the test bodies reach as TypeParam. A
-// new block joins both tests by getting an Ops struct with the same six members and a place in
+// new block joins all three tests by getting an Ops struct with the same seven members and a place in
 // Block_Types.
 template <typename Ops> class Block_Conformance : public ::testing::Test {};
 using Block_Types = ::testing::Types<EC0_Ops, EC2_Ops, EC3_Ops, EC5_Ops, EC6_Ops, EC9_Ops>;
 TYPED_TEST_SUITE(Block_Conformance, Block_Types);
 
-TYPED_TEST(Block_Conformance, DefaultsRoundTripByteForByte) {
-    using Block = typename TypeParam::Block;
-    // Being static, the blocks stay off the stack, and each Ops type gets its own pair because the
-    // test body is a template.
-    static Block a, b;
-    // Garbage goes in first, so a field the reader leaves alone cannot pass for a default: eight
+// The text a block's writer produces.
+template <typename Ops> std::string Text_Form(const typename Ops::Block &block) {
+    FILE *f = tmpfile();
+    Ops::Write(f, &block);
+    std::string text = Text_Of(f);
+    fclose(f);
+    return text;
+}
+
+// Writes the block, reads the text back, compares, and writes what was read once more.
+template <typename Ops> void Expect_Round_Trip(const typename Ops::Block &a) {
+    // Being static, the block stays off the stack, and each Ops type gets its own because the
+    // function is a template.
+    static typename Ops::Block b;
+    // Garbage goes in first, so a field that is never set cannot pass for a right one: eight
     // bytes of 0x55 read as a double of about 1.2e103, and four of them as the int 1431655765.
     memset(&b, 0x55, sizeof b);
-    TypeParam::Init(&a);
-    FILE *f = tmpfile();
-    TypeParam::Write(f, &a);
-    std::string first = Text_Of(f);
-    // The stream was written last, and C requires a repositioning before it may be read. The
-    // rewind also puts the reader back at the first line of the record.
-    rewind(f);
-    TypeParam::Read(f, &b);
-    fclose(f);
-    EXPECT_TRUE(TypeParam::Equal(&a, &b));
-
-    FILE *g = tmpfile();
-    TypeParam::Write(g, &b);
+    const std::string first = Text_Form<Ops>(a);
+    FILE *f = Stream_Of(first);
+    Ops::Read(f, &b);
+    fclose(f);
+    EXPECT_TRUE(Ops::Equal(&a, &b));
     // The text is compared as well because Equal has a tolerance and skips some fields, such as
     // gamma_M_fire in EC5. A field that is written but read wrongly shows up here even if Equal
     // passes it.
-    EXPECT_EQ(Text_Of(g), first);
-    fclose(g);
+    EXPECT_EQ(Text_Form<Ops>(b), first);
+}
+
+TYPED_TEST(Block_Conformance, DefaultsRoundTripByteForByte) {
+    static typename TypeParam::Block a;
+    TypeParam::Init(&a);
+    Expect_Round_Trip<TypeParam>(a);
+}
+
+// A reader that supplies the defaults itself can lose a value, or exchange two with the same
+// default, and still pass the test above. Distinct values bring both out.
+TYPED_TEST(Block_Conformance, DistinctValuesRoundTripByteForByte) {
+    using Block = typename TypeParam::Block;
+    static Block a, defaults;
+    TypeParam::Init(&a);
+    TypeParam::Init(&defaults);
+    TypeParam::Fill(&a);
+    // Without this a Fill that does nothing would only repeat the test of the defaults.
+    EXPECT_FALSE(TypeParam::Equal(&a, &defaults));
+    Expect_Round_Trip<TypeParam>(a);
 }
 
 TYPED_TEST(Block_Conformance, ChangedValueCompares) {
@@ -141,6 +231,19 @@
     fclose(f);
 }
 
+// The round trip cannot see two fields exchanged in the writer and the reader alike, which would
+// misread the files that exist; the order of the values is therefore pinned here.
+TEST(NadEN1993, DistinctValuesTextForm) {
+    EC3_Parameters b;
+    EC3_Ops::Init(&b);
+    EC3_Ops::Fill(&b);
+    FILE *f = tmpfile();
+    Write_EC3_1_Parameters(f, &b.ec3_1);
+    EXPECT_EQ(Text_Of(f), " 4 2.010000 2.020000 2.030000 2.040000 2.050000 2.060000 1 2.070000\n"
+                          " 2.080000 2.090000 1 2.100000 0 2.110000\n");
+    fclose(f);
+}
+
 TEST(NadEN1993, Version1RecordsKeepTheDefaultsOfLaterFields) {
     // The record is deliberately left uninitialised: the reader itself has to supply the defaults
     // for the fields that a version 1 line does not hold.
@@ -279,6 +382,16 @@
     EXPECT_EQ(Text_Of(f), " 4\n 0\n 1.100000 1.100000 1.250000 1.250000 1.250000 1.100000 1.250000 "
                           "3.000000 1.000000\n 1.200000\n");
     fclose(f);
+}
+
+TEST(NadEN1999, DistinctValuesTextForm) {
+    EC9_Parameters b;
+    EC9_Ops::Init(&b);
+    EC9_Ops::Fill(&b);
+    // Version, variant, the nine factors in the order of the struct, and C on its own line.
+    EXPECT_EQ(Text_Form<EC9_Ops>(b),
+              " 4\n 1\n 2.010000 2.020000 2.030000 2.040000 2.050000 2.060000 2.070000 "
+              "2.080000 2.090000\n 2.100000\n");
 }
 
 TEST(NadEN1996, VersionZeroLeavesZerosAndDefaultsText) {
@@ -524,6 +637,20 @@
     Expect_Same_EC0(a, b);
 }
 
+// The typed test only says that two blocks differ; this one names the table and the value.
+TEST(NadEN1990, DistinctValuesComeBackInTheirOwnPlaces) {
+    EC0_Parameters a, b;
+    Set_EC0_Defaults(&a);
+    Set_EC0_Defaults(&b);
+    EC0_Ops::Fill(&a);
+    FILE *f = Stream_Of(Text_Form<EC0_Ops>(a));
+    Read_EC0_Section(f, &b, 1);
+    fclose(f);
+    // The version is 0 after the defaults and set by the reading, so it is left out.
+    b.version = a.version;
+    Expect_Same_EC0(a, b);
+}
+
 // The labels of the factor tables name one action with the same words wherever it
 // stands: the accidental row of the bridges as that of the buildings, the lateral
 // impact of the railway as in its load group gr14.
